The start-up sequence is hard to follow because its order of window calls is mixed with details of the settings store. StartupMain itself spells out the entry for the exit request and the entries for the two folders, and placeWindow reads the shell's state and four stored edges in the middle of deciding where the console goes. We want the settings work kept apart, so that StartupMain reads as a plain list of steps whose order can be checked. Start-up must behave exactly as it does today: the same entries, values, warning, placement and order of calls.

StartupMain does two jobs at once. It fixes the order in which the console is captioned, watched, placed and given its theme, and it also knows which settings entries that work needs. Between setCaption and startExitWatch there is a settings::save call on section "EXIT" with its own failure branch. Between placeWindow and openTheme there are two reads from section "Default". The order is what matters in this function, and the section and key names get in its way.

placeWindow has the same problem on a smaller scale. Its condition reads "Running" from "General", the taken branch builds a StoredScreenArea from four reads of "Screen", and only then does it reach the choice between placeInShellArea and placeInsideAuxiliary. That choice is what the function is for, yet most of its true branch is about collecting input.

So I want three small helpers in the unnamed namespace, one for each exchange with the store. shellArea returns the stored area, or std::nullopt while the shell does not run. clearExitRequest writes the "0" and warns when that fails. readThemeFolders fills ProgramDir and ThemeDir. StartupMain then names no settings section or key in these steps, and placeWindow only chooses a rectangle and places the window.

std::optional suits shellArea because the two questions belong together: the "Screen" edges matter only if "Running" converts to true. Returning a StoredScreenArea with four empty members instead would be wrong, because that is already a legitimate result. A running shell with no stored edges goes through placeInShellArea and gets the auxiliary window's rectangle, whereas a shell that is not running goes through placeInsideAuxiliary, which takes 60 twips off every side. The outer optional keeps those two cases distinct. The file names std::optional itself, so I include <optional> directly rather than rely on another header for it.

I considered cutting the sequence up further, with one function for opening the theme and another for showing the window. I decided against it, because those steps are calls on ConsoleWindow, and their order is exactly what a reader of StartupMain wants to see in one place. For the same reason startExitWatch, elementCount and openTheme stay in StartupMain. Two short comments there give the reasons for the order: the old request is cleared before the watch starts, and the folders are read before the window opens the theme they name.

The order of effects has to survive. placeWindow asks for twipsFactors first, then reads "Running", then the edges, then asks for auxiliaryRectangle, and finally places the window. Because shellArea is evaluated in the if condition, after the factors and before either branch, that order holds. The braces of StoredScreenArea also still evaluate the four reads from left to right. The tests drive start-up with a stand-in that records each call, so a changed order would probably show up there.

Take a shell whose "Running" converts to true, with Left "0", Top "0", Right "800", no Bottom, factors of 15 and a device pixel ratio of 1. Today the area holds three texts and one std::nullopt, and placeInShellArea gives left 0, top 0, width 12000 twips and the auxiliary window's height. With shellArea the same four members arrive through *area, so the rectangle is the same. If "Running" is absent, today's condition is false and the else branch runs. Under the new code shellArea returns std::nullopt before it reads any edge, and the same else branch runs.

For the exit request, suppose AppTitle is "Console" and the entry under "EXIT" holds "1" from an earlier run. Today it becomes "0" before startExitWatch, and clearExitRequest leaves the same "0" at the same moment. If the save fails, the present code logs a warning and starts the watch anyway, so an old request may still be there when the watch begins. That deserves a decision of its own, because not starting the watch would leave the console deaf to later requests from the shell. I keep the present behaviour and do not hide a policy change inside a restructuring.

StartupMain keeps its signature and both results, so the main form, which compares the result with AlreadyRunning, needs no change. Tests should pin down the things that a restructuring like this could break. The request should be "0" by the time startExitWatch is called, and both folders should be in the program state by the time openTheme is called. A running shell with no stored edges should also place the window differently from a shell that is not running. If the existing start-up tests lack any of these cases, they are worth adding separately.

@@ -7,6 +7,8 @@
 #include "core/window_placement.h"
 #include "platform/screen_metrics.h"
 #include "platform/single_instance.h"
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -27,23 +29,48 @@
     return settings::get(settings::application, section, key, QString());
 }
 
+// The screen area the shell stored, or std::nullopt while the shell does not run. A running
+// shell may have stored none of the edges; that is an area too, with every edge absent.
+std::optional<StoredScreenArea> shellArea()
+{
+    if (!shellIsRunning(stored(QStringLiteral("General"), QStringLiteral("Running"))))
+        return std::nullopt;
+    const QString screen = QStringLiteral("Screen");
+    return StoredScreenArea{
+        stored(screen, QStringLiteral("Left")), stored(screen, QStringLiteral("Top")),
+        stored(screen, QStringLiteral("Right")), stored(screen, QStringLiteral("Bottom"))};
+}
+
 void placeWindow(ConsoleWindow &window)
 {
     const platform::TwipsFactors factors = window.twipsFactors();
-    if (shellIsRunning(stored(QStringLiteral("General"), QStringLiteral("Running")))) {
-        const QString screen = QStringLiteral("Screen");
-        const StoredScreenArea area{
-            stored(screen, QStringLiteral("Left")), stored(screen, QStringLiteral("Top")),
-            stored(screen, QStringLiteral("Right")), stored(screen, QStringLiteral("Bottom"))};
-        window.place(placeInShellArea(area, window.auxiliaryRectangle(), factors,
+    if (const std::optional<StoredScreenArea> area = shellArea()) {
+        window.place(placeInShellArea(*area, window.auxiliaryRectangle(), factors,
                                       platform::devicePixelRatio()));
     } else {
         window.place(placeInsideAuxiliary(window.auxiliaryRectangle()));
     }
 }
 
+// An exit request left over from an earlier run must not end this one.
+void clearExitRequest(const QString &appTitle)
+{
+    if (!settings::save(settings::application, QStringLiteral("EXIT"), appTitle,
+                        QStringLiteral("0")))
+        qCWarning(lcCore) << "the exit request of an earlier run could not be cleared";
+}
+
+// The two folders that together name the theme; an absent entry leaves its folder empty.
+void readThemeFolders(ProgramState &state)
+{
+    const QString section = QStringLiteral("Default");
+    state.ProgramDir = storedOr(section, QStringLiteral("ProgramDir"));
+    state.ThemeDir = storedOr(section, QStringLiteral("ThemeDir"));
+}
+
 } // namespace
 
+// Only the order of the steps; the functions above know the entries of the settings store.
 StartupResult StartupMain(ConsoleWindow &window, platform::SingleInstance &instance)
 {
     ProgramState &state = programState();
@@ -57,15 +84,13 @@
     }
 
     window.setCaption(state.AppTitle);
-    // An exit request left over from an earlier run must not end this one.
-    if (!settings::save(settings::application, QStringLiteral("EXIT"), state.AppTitle,
-                        QStringLiteral("0")))
-        qCWarning(lcCore) << "the exit request of an earlier run could not be cleared";
+    // Cleared before the watch starts, which would otherwise find the old request.
+    clearExitRequest(state.AppTitle);
     window.startExitWatch();
     placeWindow(window);
 
-    state.ProgramDir = storedOr(QStringLiteral("Default"), QStringLiteral("ProgramDir"));
-    state.ThemeDir = storedOr(QStringLiteral("Default"), QStringLiteral("ThemeDir"));
+    // The window opens the theme these folders name, so they are read first.
+    readThemeFolders(state);
     state.InitialControlCount = window.elementCount();
     window.openTheme();
 
